When the settings save is refused because an entry is malformed, the reply says which insertdata, editdata or deldata entry is at fault. When the entry is well formed but the database rejects its statement, the reply carries only the database's own error text. With several entries in a save, the person testing the client has to guess which one failed.

A rejected statement should produce the same kind of failure message as a malformed entry: the usual failure text and the entry's numbered name, followed by the database's reason. Successful saves and the messages for malformed entries stay as they are.

applyTable() can stop at an entry in two ways, and they report very differently. If the shape of the entry is wrong, err becomes failText() of the entry's name, for example "保存失败！insertdata2". If the shape is right but c.db.exec() returns false, the function passes &err straight to exec() and returns, so err holds whatever the database layer wrote and nothing about the entry. The second case is the harder one to trace, because the text of the entry looked acceptable and the mistake is in its columns or values.

The entry name is worth having because the running counters ins, edit and del number the entries through all tables. A name such as insertdata2 therefore identifies exactly one entry of the request, whichever table it belongs to. A client developer can look up that key in the request body directly. The database's reason may name a column or a constraint, but several entries of one save can easily share that column, so the reason alone does not single out the entry.

I put the execution of an entry's statement into a small helper, execEntry(), which takes the statement, the entry name and err. It runs the statement with a local string for the reason, and on failure it builds the message with failText(), so the prefix matches that of the malformed case. The alternative is to leave the three exec() calls alone and prepend the name to err after each of them. That repeats the same assembly three times, and the update call sits in a combined condition with the check for an empty SET list, where an extra statement would make the code clumsier. Another alternative is to add the name where applyTable() is called, but by then the kind of entry that failed is no longer known.

Each loop also needs the entry name in three places now: to read the array, to report a bad shape and to report a failed statement. I build it once per pass as entry and use it for all three. This keeps the name in the message identical to the key that was read, and the value is taken before the loop header advances the counter.

Take a save where table 0 has two inserts and the first insert of table 1 is [“nosuch”, “1”, “billconfigid=0”, “”, “billconfigid”]. The entry passes the shape check, and the INSERT then fails on the unknown column. Today err is only the database text, probably something like "table xt_billconfig has no column named nosuch". With the helper it is "保存失败！insertdata2: " followed by that same text. If the entry had four fields instead of five, err would be "保存失败！insertdata2" both today and afterwards, because the shape check still reports the bare name.

The colon and the reason are added only when exec() supplies a reason. If it returns false without one, the message is the failure text and the entry name, which is still more useful than an empty err. An edit entry with an empty SET list still runs no statement, since the check on e[0] comes before the call to execEntry(), and it still uses up its number. The helper joins the strings with plain concatenation, so a percent sign in a database message is not taken for a placeholder.

What a caller notices is the text of the message after a rejected statement. It now starts with the failure text and the entry name instead of the database's own words, and this applies to any reason exec() reports, including a statement stopped by the time or memory limit. The reason itself is kept whole at the end, so a check that looks for it inside the message still holds. A check that compares the whole message would not, and I still have to look for one among the tests.

A test should send one rejected statement of each kind, an insert, an edit and a delete where a constraint or trigger can provoke it, and expect the entry name and a non-empty reason after it. It should include a failure in the second table after entries in the first, because that pins down the running number. A malformed entry should still give the bare name without a colon, and an edit with an empty SET list should still pass.

@@ -40,7 +40,22 @@
     return QStringLiteral("保存失败！") + why;
 }
 
-// Applies the entries of detail table n; ins/edit/del are the running entry numbers.
+// Runs the statement of one entry; entry is its name in the request ("insertdata2").
+bool execEntry(TsContext &c, const QString &sql, const QString &entry, QString &err)
+{
+    // The entry is named as for a malformed one, and the database's reason follows it. The entries
+    // are numbered through all tables, so the name is enough to find the entry in the request.
+    QString why;
+    if (c.db.exec(c.accountId, sql, &why))
+        return true;
+    err = failText(entry);
+    if (!why.isEmpty())
+        err += QStringLiteral(": ") + why;
+    return false;
+}
+
+// Applies the entries of detail table n; ins/edit/del are the running entry numbers. When an entry
+// fails, err names it.
 bool applyTable(TsContext &c, int n, int &ins, int &edit, int &del, QString &err)
 {
     // n picks the table name and its three counts, but the entries are numbered through all
@@ -60,41 +75,45 @@
         return false;
     }
     for (qint64 i = 0; i < insertCount; ++i, ++ins) {
-        const QStringList e = c.req.array(QStringLiteral("insertdata") + QString::number(ins));
+        const QString entry = QStringLiteral("insertdata") + QString::number(ins);
+        const QStringList e = c.req.array(entry);
         // Five fields are expected: the column list, the values, "key=0" for a row that has no id
         // yet, one that isn't looked at, and the key's name.
         if (e.size() != 5 || e[2] != key + QStringLiteral("=0") || e[4] != key) {
-            err = failText(QStringLiteral("insertdata") + QString::number(ins));
+            err = failText(entry);
             return false;
         }
         // An entry without columns still creates a row. SQLite accepts no empty column list, hence
         // the DEFAULT VALUES form.
         const QString sql = e[0].isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, e[0], e[1]);
-        if (!c.db.exec(c.accountId, sql, &err))
+        if (!execEntry(c, sql, entry, err))
             return false;
     }
     for (qint64 i = 0; i < editCount; ++i, ++edit) {
-        const QStringList e = c.req.array(QStringLiteral("editdata") + QString::number(edit));
+        const QString entry = QStringLiteral("editdata") + QString::number(edit);
+        const QStringList e = c.req.array(entry);
         // The condition has to come twice and be the same in e[1] and e[3], with "key=0" between
         // them in e[2].
         if (e.size() != 4 || !isKeyCondition(e[1], key) || e[3] != e[1] || e[2] != key + QStringLiteral("=0")) {
-            err = failText(QStringLiteral("editdata") + QString::number(edit));
+            err = failText(entry);
             return false;
         }
         // An empty SET list means nothing to change. It is passed over, as "SET WHERE" wouldn't
         // parse, but the entry still uses up its number.
-        if (!e[0].isEmpty() && !c.db.exec(c.accountId, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, e[0], e[1]), &err))
+        if (!e[0].isEmpty()
+            && !execEntry(c, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, e[0], e[1]), entry, err))
             return false;
     }
     for (qint64 i = 0; i < deleteCount; ++i, ++del) {
-        const QStringList e = c.req.array(QStringLiteral("deldata") + QString::number(del));
+        const QString entry = QStringLiteral("deldata") + QString::number(del);
+        const QStringList e = c.req.array(entry);
         // A delete entry is the key condition alone, so each one names a single id.
         if (e.size() != 1 || !isKeyCondition(e[0], key)) {
-            err = failText(QStringLiteral("deldata") + QString::number(del));
+            err = failText(entry);
             return false;
         }
-        if (!c.db.exec(c.accountId, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, e[0]), &err))
+        if (!execEntry(c, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, e[0]), entry, err))
             return false;
     }
     return true;
